A room file can arrive without a name. Downloading such a file already falls back to the end of its path, but the delete confirmation shows empty quotes, so the user approves an irreversible deletion without seeing which file it is. The fax page is likewise handed an empty document name. Both should identify a nameless file the way a download does.

The file already treats an empty name as something that happens. downloadName returns file.name() when it is not empty, and otherwise the part of file.path() after the last slash. Only _download uses that fallback in the places I am looking at. deleteDialog quotes ShownText::line(file.name()) directly, and _sendFax passes file.name() straight to FaxSendScreen. The cause is therefore not a missing rule but a rule that two of the three uses skip. The delete dialog matters most, because its own text says the deletion cannot be undone.

Take a file with an empty name and the path "a/b/c.pdf". A download stores it as "c.pdf", yet the dialog reads 「」を削除します。元に戻せません。 With the fallback applied, the dialog reads 「c.pdf」を削除します。元に戻せません。 In the same way, a nameless picture whose path is "a/b/scan.png" reaches FaxSendScreen with an empty document name today, and will reach it with "scan.png". That page shows the document's name, so the user can then check what is about to go out. A file named "report.pdf" gives "report.pdf" in all three uses, both before and after.

I want one helper shared by the three uses, not a second copy of the fallback inside deleteDialog. Two copies could drift apart, and then the name in the confirmation would differ from the name a download is stored under. The name downloadName would be misleading for a dialog and a fax title, so I call the helper nameOrLastSegment, which says what it returns. It has to stand above deleteDialog in the anonymous namespace, because deleteDialog now calls it. Substituting a name inside RoomFile would reach further than this page needs, since other code may rely on name() being exactly what the hub gave.

In the dialog, ShownText::line still wraps the result. A path segment comes from outside just as a name does, so it needs the same bound before it is laid out. The helper keeps its present behaviour at the edges: a path without a slash is used whole, because lastIndexOf gives -1 and adding 1 starts the cut at 0. A path that ends in a slash still yields an empty text, and I leave that alone because inventing a placeholder would also change what downloads are stored under. I also leave the rule for what can be faxed as it is, since canFax is documented in terms of the file's name.

A test should open the delete dialog for a file with an empty name and the path "a/b/c.pdf", and expect "c.pdf" between the quotes. A second case with a non-empty name that differs from the path's last segment should show that the name still wins. For the fax, a nameless picture should lead to a page titled with its last path segment. The download of a nameless file deserves a check too, because its call moves to the renamed helper and its stored name must stay the same.

@@ -38,33 +38,35 @@
 
 namespace {
 
-// Built outside the coroutines that show them: no brace-initialised lists in coroutine bodies.
-AppDialog *deleteDialog(const RoomFile &file)
-{
-    const QList<AppDialogButton> buttons = {AppDialogButton(utf8Text("キャンセル"), false),
-                                            AppDialogButton(utf8Text("削除"), true, true)};
-    // The file name is passed through ShownText::line before it is quoted in the message.
-    return new AppDialog(utf8Text("ファイルを削除"),
-                         utf8Text("「") + ShownText::line(file.name())
-                                 + utf8Text("」を削除します。元に戻せません。"),
-                         buttons);
-}
-
-// Awaits a task that yields a QVariant and drops the value, so page pushes and dialogs can be
-// started with runUnawaited.
-QCoro::Task<> resultIgnored(QCoro::Task<QVariant> task)
-{
-    co_await std::move(task);
-}
-
-// The name a download is stored under: the file's name, or the last segment of its path.
-QString downloadName(const RoomFile &file)
+// What a file is called when it is stored, faxed or about to be deleted: its name, or the last
+// segment of its path when the hub gave no name.
+QString nameOrLastSegment(const RoomFile &file)
 {
     // For example, an empty name with path "a/b/c.pdf" gives "c.pdf". For a path without '/',
     // lastIndexOf gives -1, plus 1 is 0, so the whole path is used.
     if (!file.name().isEmpty())
         return file.name();
     return file.path().mid(file.path().lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Built outside the coroutines that show them: no brace-initialised lists in coroutine bodies.
+AppDialog *deleteDialog(const RoomFile &file)
+{
+    const QList<AppDialogButton> buttons = {AppDialogButton(utf8Text("キャンセル"), false),
+                                            AppDialogButton(utf8Text("削除"), true, true)};
+    // The deletion cannot be undone, so a file without a name is still identified here. Either
+    // text comes from outside and is passed through ShownText::line before it is quoted.
+    return new AppDialog(utf8Text("ファイルを削除"),
+                         utf8Text("「") + ShownText::line(nameOrLastSegment(file))
+                                 + utf8Text("」を削除します。元に戻せません。"),
+                         buttons);
+}
+
+// Awaits a task that yields a QVariant and drops the value, so page pushes and dialogs can be
+// started with runUnawaited.
+QCoro::Task<> resultIgnored(QCoro::Task<QVariant> task)
+{
+    co_await std::move(task);
 }
 
 } // namespace
@@ -209,7 +211,7 @@
         return ChatApiService::downloadAttachmentBytes(path);
     };
     const QString failureLine = QStringLiteral("RoomFilesScreen._download: failed");
-    co_await downloadAndOpen(this, downloadName(file), fetch, failureLine);
+    co_await downloadAndOpen(this, nameOrLastSegment(file), fetch, failureLine);
 }
 
 QCoro::Task<> RoomFilesScreen::_resend(RoomFile file)
@@ -264,7 +266,7 @@
     }
     // Pushes the fax screen with the prepared PDF and waits until that screen closes.
     if (Navigator *navigator = Navigator::of(this))
-        co_await navigator->push(new FaxSendScreen(_roomId, pdf, file.name()));
+        co_await navigator->push(new FaxSendScreen(_roomId, pdf, nameOrLastSegment(file)));
 }
 
 QCoro::Task<> RoomFilesScreen::_delete(RoomFile file)
